When the two delivery print tests that spread over several pages fail, their messages say too little to find the cause. A miscounted row code in the 150-row delivery does not say at which font size it happened or on which page the row belongs. The checks on the closing blocks mostly show no page text. The search for a row count that leaves the closing blocks alone on page 2 ends without telling what it tried. Failures there should carry these facts, so that a pagination fault can be understood from the test output. What the tests check must stay the same.

Both tests print long documents, read the PDF text back and compare it with what the layout says about its pages. When such a comparison fails, the useful facts are the font size or row count in force, the page the layout chose and the text that was read back. Most of the present checks leave these out, although the tests hold all of them in local variables at the moment of failure.

In the 150-row test, the font size is streamed only by the ASSERT_GE on the page count. The check on each code streams the code alone. If K075 is missing at font size 2, the output gives the count 0 against the expected 1 and the text K075, but nothing says that sizes 0 and 1 passed. The checks for pages 2 and up stream the page number, again without the font size and without the page they searched.

A scoped trace at the top of the font-size loop solves the first part. It applies to every check inside the loop body, including any failure raised while the PDF is printed and read, so I do not have to repeat the size in each message. The ASSERT_GE can then stream something more useful than the size, namely the text of whatever pages were read.

For a miscounted code, I want the two views of the row side by side. The layout answers PageOfLine after a job, and the page texts show where the code was really read. If the layout put row 75 on page 2 and the text lacks it, the message reads "K075: the layout put row 75 on page 2, read back on: none". If the code stands on pages 1 and 2, the count is 2 and the message ends with "1 2". The first case points at drawing or reading, the second at the page break. PageOfLine answers -1 for a line that was not printed, and a short comment by the check explains that value.

I considered streaming the full text of all pages for each miscounted code as well. One pagination fault can lose dozens of rows, and each of them would then repeat the whole document, which buries the information. So a code check gets only the page numbers, and the whole text is kept for the page-count assertions, which end the test at their first failure. A code printed twice on one page is listed with that page once, but the count of 2 in the same failure still tells the two cases apart.

The loop over the later pages gets its own trace with the page number and that page's text. Four checks share it, so a missing store line or column header can be compared directly with what was printed. After the loop, the sum checks receive the text of the page they look at: the last page for "СУМА: 7500.00" and the first page for the absent sum. The ClosingPage comparison gets the pages on which "СУМА:" was read, because that shows whether the layout's answer or the printout is off.

The search over 20 to 60 rows has a different weakness. It stops as soon as the last row leaves page 1, skips counts whose closing page is not 2, and finally reports "no row count left the closing blocks for page 2". That sentence is the same whether the closing blocks always stayed on page 1 or the row moved at the first count. I collect one line for each count, with the page of the last row, the closing page and the number of pages, and append them to the failure. For example, a run that breaks at 31 rows would end with a line that starts "31 rows: last row on page 2", and the counts before it would show where the closing blocks were.

That record has to be written before the break and the continue, otherwise the count that ends the search would be missing from it. It holds at most 41 short lines, so it stays readable. It is built on passing runs too, but this costs next to nothing beside printing a PDF. The messages streamed into the checks are evaluated only when a check fails, so the searches through the page texts do not run otherwise.

The formatting of pages belongs in two small functions next to Has, because both tests need the full text and the page search should use the same squeezed comparison as the checks. An empty page list needs its own words, since an empty message would look like a blank page. Both functions return std::string, which GoogleTest streams directly, and the WholeOnPaper header that the tests already use includes the string header.

No new test case is needed, because the expectations themselves do not move: the compared values, the conditions, the row range and the order of the checks are the same as today. What has to be verified is that the file still compiles and that both tests pass as before. The wording of the failures can be checked by temporarily changing an expected value.

@@ -70,6 +70,27 @@
     // Both sides are squeezed, so an expected text can be written with single blanks however wide
     // the printed column gaps are.
     return Squeezed(page).contains(Squeezed(text));
+}
+
+// The text of every page, each under a line with its number, for the message of a failed check.
+std::string PagesText(const QStringList& pages) {
+    if (pages.isEmpty())
+        return "\n(no page was read back)";
+    std::string text;
+    for (qsizetype index = 0; index < pages.size(); ++index)
+        text += "\n--- page " + std::to_string(index + 1) + " of " + std::to_string(pages.size()) +
+                " ---\n" + pages[index].toStdString();
+    return text;
+}
+
+// The numbers of the pages that hold the text, as in "2 3", or "none", for the message of a
+// failed check.
+std::string PagesHolding(const QStringList& pages, const QString& text) {
+    std::string numbers;
+    for (qsizetype index = 0; index < pages.size(); ++index)
+        if (Has(pages[index], text))
+            numbers += (numbers.empty() ? "" : " ") + std::to_string(index + 1);
+    return numbers.empty() ? "none" : numbers;
 }
 
 // PrintAndRead returns one string per printed page, and the tests index pages by position in that
@@ -237,20 +258,25 @@
 // document.
 TEST_F(DeliveryPrintLayoutTest, ALongDeliveryPrintsEveryRowOnceOverNumberedPages) {
     for (int fontSize : {0, 1, 2}) {
+        SCOPED_TRACE("items font size " + std::to_string(fontSize));
         CBrinvastelDoc::SetItemsFontSize(fontSize);
         DeliveryPrintDocument doc = Delivery(150);
         doc.invoiceNumber.clear();
         DeliveryPrintLayout layout(doc);
         const QStringList pages = print(layout);
-        ASSERT_GE(pages.size(), 2) << fontSize;
+        ASSERT_GE(pages.size(), 2) << PagesText(pages);
         const QString all = Squeezed(pages.join(u'\n'));
         for (int number = 1; number <= 150; ++number) {
             const QString code = u"K%1"_s.arg(number, 3, 10, QChar(u'0'));
-            EXPECT_EQ(all.count(code), 1) << code.toStdString();
+            // The layout answers page -1 for a row it did not print.
+            EXPECT_EQ(all.count(code), 1)
+                << code.toStdString() << ": the layout put row " << number << " on page "
+                << layout.PageOfLine(number - 1) << ", read back on: " << PagesHolding(pages, code);
         }
         // Pages after the first repeat the page number, the store and the column header, but not
         // the party boxes.
         for (int page = 2; page <= pages.size(); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page) + ":\n" + pages[page - 1].toStdString());
             EXPECT_TRUE(Has(pages[page - 1], u"СТРАНИЦА %1"_s.arg(page))) << page;
             EXPECT_TRUE(Has(pages[page - 1], u"ОБЕКТ: Централен склад"_s)) << page;
             EXPECT_TRUE(Has(pages[page - 1], u"наименование"_s)) << page;
@@ -258,9 +284,10 @@
         }
         // The closing blocks are printed only once, on the last page. 150 × 50.00 gives "СУМА:
         // 7500.00" there, and page 1 has no sum at all.
-        EXPECT_EQ(layout.ClosingPage(), pages.size());
-        EXPECT_TRUE(Has(pages.last(), u"СУМА: 7500.00"_s));
-        EXPECT_FALSE(Has(pages[0], u"СУМА:"_s));
+        EXPECT_EQ(layout.ClosingPage(), pages.size())
+            << "the sum was read back on: " << PagesHolding(pages, u"СУМА:"_s);
+        EXPECT_TRUE(Has(pages.last(), u"СУМА: 7500.00"_s)) << pages.last().toStdString();
+        EXPECT_FALSE(Has(pages[0], u"СУМА:"_s)) << pages[0].toStdString();
     }
     // Puts the font size back to 1 for later tests.
     CBrinvastelDoc::SetItemsFontSize(1);
@@ -270,15 +297,21 @@
 // whose closing blocks still fit on page 1 are skipped.
 TEST_F(DeliveryPrintLayoutTest, ClosingBlocksThatDoNotFitUnderTheLastRowGetAPageOfTheirOwn) {
     // The first row count whose last row still ends page 1 but leaves too little room below it.
+    // What each row count gave is kept for the message when none of them serves.
+    std::string tried;
     for (int rows = 20; rows <= 60; ++rows) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
         DeliveryPrintLayout layout(Delivery(rows));
         const QStringList pages = print(layout);
         ASSERT_FALSE(pages.isEmpty());
+        tried += "\n" + std::to_string(rows) + " rows: last row on page " +
+                 std::to_string(layout.PageOfLine(rows - 1)) + ", closing blocks on page " +
+                 std::to_string(layout.ClosingPage()) + ", pages read: " + std::to_string(pages.size());
         if (layout.PageOfLine(rows - 1) != 1)
             break;
         if (layout.ClosingPage() != 2)
             continue;
-        ASSERT_EQ(pages.size(), 2);
+        ASSERT_EQ(pages.size(), 2) << PagesText(pages);
         // The closing page repeats the title, page number, invoice and column header. Its sum is
         // 50 × rows, so 30 rows give "1500.00".
         for (const QString& text : {u"СКЛАДОВА РАЗПИСКА"_s, u"СТРАНИЦА 2"_s, u"КЪМ ФАКТУРА № 4400123"_s,
@@ -286,13 +319,13 @@
             EXPECT_TRUE(Has(pages[1], text)) << text.toStdString() << "\n" << pages[1].toStdString();
         // Every code up to K099 starts with "K0", and all rows here stay at or below 60. No row
         // may therefore spill onto the closing page.
-        EXPECT_FALSE(Has(pages[1], u"K0"_s));
-        EXPECT_FALSE(Has(pages[0], u"Получил:"_s));
+        EXPECT_FALSE(Has(pages[1], u"K0"_s)) << pages[1].toStdString();
+        EXPECT_FALSE(Has(pages[0], u"Получил:"_s)) << pages[0].toStdString();
         return;
     }
     // Reached when the rows moved to page 2 before any row count, from 20 up, left the closing
     // blocks alone on page 2.
-    FAIL() << "no row count left the closing blocks for page 2";
+    FAIL() << "no row count left the closing blocks for page 2; tried:" << tried;
 }
 
 // The 36-character code must not appear in one piece, yet both of its ends must be printed, so it
